Make each report hold only what ran inside its measurement. Today every measurement also counts one of its own two marker instructions, so the paragraph holding the marker is always charged one instruction too many. An XCHG DX,DX that runs with no measurement under way still writes a report: it covers everything since boot, or everything since a start that was already ended. The marker instructions should not be counted, and such an end should write nothing to FILE. A second start during a measurement should keep beginning it anew. The benchmark charges these counts to owners, so they must be exact.

The plugin keeps one running total per paragraph in Counts and never resets it. Start copies Counts into AtStart, and Stop prints the difference for every paragraph where the two arrays differ, followed by the line "end". That is a sound way to measure an interval, but two things get into the difference that do not belong to the measured code.

The first is the marker itself. Translated recognises 87 C9 and 87 D2 and registers a callback for them, but then falls through to the inline add that every instruction gets. A marker is therefore both a signal and a counted instruction. It is part of the measuring tool, so it should not be charged to the paragraph that happens to hold it.

This error does not depend on the order in which QEMU runs a callback and an inline operation on the same instruction. If the callback runs first, Start takes its copy before its own marker is added, so the start marker is counted and the end marker is not. If the inline add runs first, the start marker is already in the copy, but the end marker is added before Stop reads Counts. Either way exactly one marker ends up in the report. Changing the order of the two registrations would only change which marker is counted, so the cure is to give markers no inline add at all.

Take a measurement where both markers and fifty other instructions lie in paragraph 1234. The present lines write "1234 51" and then "end". With the markers left out, the report reads "1234 50" and "end". The smallest case shows it best: a start followed directly by an end now gives "1234 1" and "end", although nothing ran in between. It should give just "end", and it will, because Counts and AtStart are then equal everywhere.

The second problem is that Stop does not know whether a measurement is under way. AtStart is a static array, so it holds zeros until the first start. An XCHG DX,DX that runs before any start therefore reports everything the machine has executed since it was switched on, in the same form as a genuine measurement. The instruction is a harmless no-op that any guest program may contain, and the plugin matches it by its bytes alone, wherever it runs.

The same happens after a measurement has ended. Suppose the interval above is closed, some 200 instructions then run in paragraph 2000, and a stray 87 D2 follows. AtStart still holds the copy from the old start, so the second report repeats paragraph 1234 and adds paragraph 2000 with about 200 instructions. A reader that takes one report per "end" line would probably pair this extra one with the wrong measurement, and every later report would be shifted by one.

A single flag, Measuring, is enough to fix this. Start sets it after taking the copy. Stop returns at once when it is false, and otherwise clears it before writing. An end that does not belong to a start then leaves FILE untouched, including the "end" line. Writing a bare "end" in that case would be wrong, because it would look like a real but empty measurement.

I considered copying Counts into AtStart at the end of Stop instead, so that a stray end would report only what ran since the previous one. That still writes a report nobody asked for, and it does nothing about an end before the first start. I also considered registering the inline add only while a measurement is under way. Translated runs when code is translated and not each time it executes, so code translated before the start would never be counted inside the measurement. The running totals have to stay as they are, and the decision belongs in the callbacks, which run at execution time.

A start during a measurement needs a decision too. At present it simply takes a new copy, so the measurement begins again, and the next end covers only what ran after the latest start. I keep that behaviour, since setting a flag that is already true changes nothing, and I state it in the header comment. Stray markers inside an open measurement can still restart it or close it early. The bytes alone cannot distinguish them from the intended ones, so I make no promise about that case.

For the translation side, I move the recognition into a small function, MarkerOf, which returns whether an instruction is a start, an end or neither. Translated currently tests code[1] once to detect a marker and again to choose the callback, and now it also has to decide whether to count. With one answer up front, the marker branch registers its callback and continues, and the paragraph calculation and inline add remain for ordinary instructions. The size is checked before the bytes are read, and the two byte patterns stay the same, so the same instructions are recognised as before.

The form of the report does not change: hexadecimal paragraph, decimal count, then "end". The numbers do change, by one in the paragraph of the marker that used to be counted, and that paragraph's line disappears if nothing else ran there. If the benchmark already subtracts one for the marker, that correction has to go, and this still has to be checked. The header comment describes what happens at each end, so it has to say that markers are not counted and that an unmatched end writes nothing.

A test should pin down four sequences with a tiny guest program. A start directly followed by an end gives only "end". A known number of instructions between the markers gives exactly that number, provided interrupts are off so that no handler adds its own. An end before any start, and a second end after a finished measurement, both leave FILE as it was. Two starts followed by one end give one report, which covers only the instructions after the second start.

@@ -5,9 +5,11 @@
  *   qemu-system-i386 ... -plugin owners.so,out=FILE
  *
  * XCHG CX,CX (87 C9) starts a measurement, XCHG DX,DX (87 D2) ends it; both
- * do nothing to the guest. At each end the paragraphs that ran instructions
- * since the start are appended to FILE, one "paragraph count" line each (in
- * hexadecimal and decimal), then the line "end". The benchmark names each
+ * do nothing to the guest. The markers themselves are not counted. When a
+ * measurement ends, the paragraphs that ran instructions since its start are
+ * appended to FILE, one "paragraph count" line each (in hexadecimal and
+ * decimal), then the line "end". An end with no measurement under way writes
+ * nothing; a start during a measurement begins it anew. The benchmark names each
  * paragraph's owner from the guest's memory blocks. In real mode an
  * instruction's address is its linear address, CS * 16 + IP.
  *
@@ -60,23 +62,53 @@
 static uint64_t Counts[PARAGRAPHS];
 static uint64_t AtStart[PARAGRAPHS];
 static FILE* Out;
+/* Whether a start marker has run that no end marker has followed yet. Until
+ * then AtStart is all zeros or left over from a measurement already written. */
+static bool Measuring;
 
 static void Start(unsigned int vcpu, void* data)
 {
     (void)vcpu;
     (void)data;
+    /* During a measurement this begins it anew. */
     memcpy(AtStart, Counts, sizeof Counts);
+    Measuring = true;
 }
 
 static void Stop(unsigned int vcpu, void* data)
 {
     (void)vcpu;
     (void)data;
+    /* Any program may run XCHG DX,DX. Without a start before it there is
+     * nothing to report, not even an empty measurement. */
+    if (!Measuring)
+        return;
+    Measuring = false;
     for (size_t p = 0; p < PARAGRAPHS; ++p)
         if (Counts[p] != AtStart[p])
             fprintf(Out, "%zx %llu\n", p, (unsigned long long)(Counts[p] - AtStart[p]));
     fputs("end\n", Out);
     fflush(Out);
+}
+
+enum Marker { MARKER_NONE, MARKER_START, MARKER_END };
+
+/* Tells the two marker instructions from all others. */
+static enum Marker MarkerOf(const struct qemu_plugin_insn* insn)
+{
+    if (qemu_plugin_insn_size(insn) != 2)
+        return MARKER_NONE;
+    const unsigned char* code = qemu_plugin_insn_data(insn);
+    if (code[0] != 0x87)
+        return MARKER_NONE;
+    switch (code[1]) {
+    case 0xC9: /* XCHG CX,CX */
+        return MARKER_START;
+    case 0xD2: /* XCHG DX,DX */
+        return MARKER_END;
+    default:
+        return MARKER_NONE;
+    }
 }
 
 static void Translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
@@ -85,13 +117,17 @@
     size_t n = qemu_plugin_tb_n_insns(tb);
     for (size_t i = 0; i < n; ++i) {
         struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
+        enum Marker marker = MarkerOf(insn);
+        if (marker != MARKER_NONE) {
+            /* No inline add here: whether it ran before or after the callback,
+             * one of the two markers would be counted in the measurement. */
+            qemu_plugin_register_vcpu_insn_exec_cb(insn, marker == MARKER_START ? Start : Stop,
+                                                   QEMU_PLUGIN_CB_NO_REGS, NULL);
+            continue;
+        }
         uint64_t paragraph = qemu_plugin_insn_vaddr(insn) >> 4;
         if (paragraph >= PARAGRAPHS)
             paragraph = PARAGRAPHS - 1;
-        const unsigned char* code = qemu_plugin_insn_data(insn);
-        if (qemu_plugin_insn_size(insn) == 2 && code[0] == 0x87 && (code[1] == 0xC9 || code[1] == 0xD2))
-            qemu_plugin_register_vcpu_insn_exec_cb(insn, code[1] == 0xC9 ? Start : Stop, QEMU_PLUGIN_CB_NO_REGS,
-                                                   NULL);
         qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &Counts[paragraph], 1);
     }
 }
